When the same fault is logged over and over, for instance an exception a component throws on every update, stderr fills with copies of one line and the other output scrolls away. Add an opt-in way to fold such runs. With the environment variable ENGINE_LOG_COLLAPSE set at startup to something other than empty or "0", consecutive identical stderr lines should appear once, followed by "(repeated N more times)". A long run should report its count along the way. A count still held back should be written when echo is switched off and at normal exit. Sinks must keep receiving every entry, and without the variable stderr output stays as it is.

Today `Debug::Write` does one thing with stderr: if `console.echo` is set, it formats the entry and passes the text to `WriteLineLocked`, which appends a line break and writes it. Nothing remembers what was written before. The console's own notes, which go through `WriteNote`, end in the same `WriteLineLocked`, but without the check of `console.echo`. So a line that is logged a thousand times in a row is printed a thousand times.

That hurts because of how the console is used. Component message delivery logs a caught exception together with the component, and the animator and the particle system log caught exceptions too. A handler that throws on each frame therefore probably produces one identical line per frame. The one warning that explains the fault is then pushed out of the terminal within seconds, and the only remedy at hand is `SetEcho(false)`, which silences every entry on stderr.

Folding has to be opt-in. `Debug` documents that each entry is echoed as one whole line, and tests or scripts may count those lines. A new public function is not necessary for this, because the person who wants it is someone running the program at a terminal. An environment variable suits that person and needs no rebuild. I read ENGINE_LOG_COLLAPSE once, when the `Console` is created, so the setting cannot change halfway through a run of repeats. Unset, empty and "0" all mean off.

The natural key for "the same" is the finished text of the line. Comparing `LogEntry` fields would separate two objects that share a name but have different ids, although their lines look identical on stderr. With the text as key, severity and context name still count wherever they show up in the line. An information line "boom" and an error "Error: boom" remain two different lines.

The state is small: `lastLine`, the last line written in full, and `repeats`, the number of copies held back since the last report. Both belong to `Console` under its existing mutex, which each echo already holds. I make `lastLine` a `std::optional`, because an empty message is a legal line. With a plain empty string as the starting value, a first call of `Debug::Log("")` would be mistaken for a repeat and its line would never be written in full.

Take `LogError("boom")` three times, then `LogWarning("low")`. The present code writes "Error: boom" three times and then "Warning: low", four lines in all. With folding on, stderr gets "Error: boom", "(repeated 2 more times)" and "Warning: low". The count is written just before the line that breaks the run, so the order on the terminal still matches the order of events. With folding off, `lastLine` is never assigned and `repeats` stays 0, so `EchoLocked` comes down to the same `WriteLineLocked` call as before.

If the count came out only when a different line arrives, a game stuck on one fault would look frozen on stderr. So the held count is also reported each time it reaches `kRepeatsPerReport`, which is 1000, and then starts again from 0. For 2501 identical lines, the first is written in full, two reports say "(repeated 1000 more times)", and the last 500 wait for the end of the run. The word "more" matters here: each report covers the copies since the previous one, and a reader can add them up. I prefer a count to a timer because it is deterministic and needs no clock. A timer checked on logging would not report a run that has gone quiet either.

Two other moments have to release a pending count. When `SetEcho(false)` is called, the run ends there: the count is written and `lastLine` is forgotten. Without the second part, the same message logged after echo is switched on again would be taken for a repeat, although its full line may be far up the terminal. `SetEcho(true)` does not touch the run, so calling it while echo is already on does not split one. The other moment is normal exit, handled by a destructor on `Console`. A crash or an abort skips that destructor and loses a count below 1000, but the message itself is already on stderr, which is what matters most.

`SetEcho` now has to take the console mutex, since it may write and change the run. I see no deadlock in that: sinks run outside this lock, so a sink may still call it. There is also a small gain. `Write` reads `echo` under the same mutex, so once `SetEcho(false)` has returned, no other thread can still echo an entry. The flag remains atomic, as `IsEchoing` reads it without the lock.

The notes from `WriteNote` should go through the same function instead of straight to `WriteLineLocked`. Otherwise a note could land between a line and its count, and the count would seem to belong to the note. It also means that, with echo off, identical notes from a sink that keeps throwing fold as well. With echo on, each entry line and its note alternate, so nothing folds there. I accept that: folding alternating patterns would need a history of lines, and the output would be harder to trust.

Sinks stay out of this entirely. The snapshot of `console.sinks` is taken after the echo decision whatever that decision was, so a sink that counts or stores entries receives each of them, folded on stderr or not. Dropping entries there would break tests and tools that rely on complete delivery.

A test needs its own process, because the variable is read once and the console lives for the whole run. It should capture stderr with the variable set and check the three-line result above, the singular "(repeated 1 more time)", a first empty message, a report after exactly 1000 repeats, and the pending count both at `SetEcho(false)` and at exit. It should also check that a sink receives all three "boom" entries. A second run with the variable unset or "0" should show every copy.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -25,11 +27,29 @@
     bool removed = false;
 };
 
+// A run of equal lines reports its count each time this many were held back, so an endless run stays visible.
+constexpr std::uint64_t kRepeatsPerReport = 1000;
+
+// Whether the environment asks to fold runs of equal lines on stderr: ENGINE_LOG_COLLAPSE is set to something other
+// than "" or "0".
+bool IsCollapseRequested()
+{
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct Console {
-    std::mutex mutex;  // guards the sink list and keeps echoed lines whole
+    std::mutex mutex;  // guards the sink list and the run of repeats, and keeps echoed lines whole
     std::vector<std::shared_ptr<SinkSlot>> sinks;
     Debug::SinkId nextId = 1;
     std::atomic<bool> echo{true};
+    const bool collapse = IsCollapseRequested();  // read once, so it cannot change within a run
+    std::optional<std::string> lastLine;          // last line written in full; only kept while collapsing
+    std::uint64_t repeats = 0;                    // copies of `lastLine` held back since the last report
+
+    ~Console();
 };
 
 Console& TheConsole()
@@ -64,11 +84,40 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Caller holds the console mutex. Writes how many copies were held back since the last report, if any.
+void ReportRepeatsLocked(Console& console)
+{
+    if (console.repeats == 0) return;
+    const std::string count = std::to_string(console.repeats);
+    const char* unit = console.repeats == 1 ? " more time)" : " more times)";
+    console.repeats = 0;
+    WriteLineLocked("(repeated " + count + unit);
+}
+
+// Caller holds the console mutex. Writes a line, or only counts it when collapsing and it equals the one before.
+void EchoLocked(Console& console, const std::string& line)
+{
+    if (console.collapse && console.lastLine == line) {
+        if (++console.repeats >= kRepeatsPerReport) ReportRepeatsLocked(console);
+        return;
+    }
+    ReportRepeatsLocked(console);
+    WriteLineLocked(line);
+    if (console.collapse) console.lastLine = line;
+}
+
+// A run may still be open at normal exit: its count must not get lost.
+Console::~Console()
+{
+    const std::lock_guard lock(mutex);
+    ReportRepeatsLocked(*this);
+}
+
 void WriteNote(const std::string& line)
 {
     Console& console = TheConsole();
     const std::lock_guard lock(console.mutex);
-    WriteLineLocked(line);
+    EchoLocked(console, line);
 }
 
 void Deliver(SinkSlot& slot, const LogEntry& entry)
@@ -150,7 +199,14 @@
 
 void Debug::SetEcho(bool echo)
 {
-    TheConsole().echo = echo;
+    Console& console = TheConsole();
+    const std::lock_guard lock(console.mutex);
+    if (!echo) {
+        // End the run here: after a silent stretch the same message is worth a full line again.
+        ReportRepeatsLocked(console);
+        console.lastLine.reset();
+    }
+    console.echo = echo;
 }
 
 bool Debug::IsEchoing()
@@ -193,7 +249,7 @@
     {
         Console& console = TheConsole();
         const std::lock_guard lock(console.mutex);
-        if (console.echo) WriteLineLocked(FormatLine(entry));
+        if (console.echo) EchoLocked(console, FormatLine(entry));
         sinks = console.sinks;  // a snapshot: sinks run unlocked and may log, add or remove sinks
     }
     for (const auto& slot : sinks)
